The connectivity monitor's tests check its status change event in a single scenario, going online and then losing the network. A monitor that raised the event on every successful probe, failed to report a network that came back, or kept calling a listener that had unsubscribed would still pass.

Please extend the tests so that they pin down the event itself. Listeners should hear one value per change and nothing when the status stays the same. They should also hear a recovery after a loss. A listener that unsubscribes, including from inside its own call, should hear no later change, while the other listeners keep hearing them.

The monitor reports a status change in two ways, as a log line and as a call to its listeners. The present tests lean on the log line. The test that loses the network does register a listener and expects it to hear true and then false. The tests for repeated successes and for a missing network check the flag and the "Connection Status Changed: " lines, and they register no listener. The event could therefore misbehave in those two situations without a failing test.

Repeated successes show the gap clearly. That test lets the monitor run for ten game seconds with every ping answered at once, which gives several probes. If the monitor logged once but called its listeners after every probe, the present checks would pass, because they look at IsConnectedToInternet and the log. With a recorder attached, such a monitor would leave something like {true, true, true} in heard, and the comparison with {true} would fail. A monitor that raises the event on changes alone leaves exactly {true}. The header describes that behaviour, since it says that changes are logged and raised as an event.

The test without a network needs the same check in its empty form. The status is false from the beginning and stays false, even though the ping is completed. A listener registered before the first ping should therefore have heard nothing by the end. Today the test establishes that no status line appears, and I want it to establish that heard is empty as well. Its comment speaks of logging alone, so I extend the comment to cover raising too.

Recovery is the next case. The existing loss scenario ends at {true, false}, so it cannot tell a monitor that recovers from one that stays false for good after an outage. I add a test that probes on the local network, then with no network, then on the local network again. The expected values are {true, false, true}, and the log should hold the three matching lines in the same order. The test also asserts that the flag is false in the middle, so a monitor that never noticed the loss fails there with a clear message.

Unsubscribing needs two tests. The simple one registers two listeners, lets the first change happen, removes one of them and then takes the network away. The removed listener should hold {true} and the other {true, false}. Checking both matters: a removal that did nothing would show up in the first list, and a removal that cleared every subscriber would show up in the second.

The second unsubscribing test has a listener remove itself while it is being called. Callers commonly write a one-shot subscription this way, and it breaks easily if the list is changed during iteration. The header says that the subscriber list is replaced whole on every change, so that raising the event walks a list nobody edits, and self-removal should therefore be safe. I register the other listener after the one that removes itself, because an element erased during a walk usually causes its successor to be skipped. The second listener should still hear true in that same notification, and false in the next one.

The self-removing callback needs its own token, which exists once registration has returned. I declare token first and assign the result afterwards, and the lambda captures it by reference. This is sound as long as registration does not call the listener straight away. The loss test already relies on that, because its list starts with true and not with the initial false.

Several tests now need the same recorder, so I put it in the fixture as Record, which takes the monitor and a vector and returns the token. The loss test uses it in place of its own lambda, and its expectations stay as they are. Each vector is a local of its test and is declared before any frame runs, so the reference captured by the listener is valid whenever the world is stepped in that test.

The new tests also repeat one sequence: set the reachability, wait for the next ping and step one more frame so that the verdict is in. I name that ProbeOn. It switches on immediate answers itself, so a test cannot forget to do so and then wait for a time-out by accident. The extra frame matches what the loss test does before it asserts that the monitor is connected. I leave that test's own stepping alone, because its second NextPing has no extra step after it, and ProbeOn would blur that timing.

I considered a single long test that runs through every transition and removal. Separate tests are better here, because a failure then names the broken promise, and each one starts from a monitor that is disconnected. I also leave out any expectation about the order in which different listeners are called. Each listener writes to its own vector, so the tests pin down what each one hears and do not fix an order between them.

@@ -40,6 +40,17 @@
     while (pinger.Started().size() == before)
       world.Step();
     return fl::Time::time;
+  }
+  // Adds a listener that appends every value it hears to `heard`; returns its token.
+  static int Record(InternetStatusService* monitor, std::vector<bool>& heard) {
+    return monitor->AddConnectionStatusChangeListener([&heard](bool v) { heard.push_back(v); });
+  }
+  // Runs the next probe on the given network, its ping answered at once, until its verdict is in.
+  void ProbeOn(NetworkReachability network) {
+    pinger.answerAtOnce = true;
+    reachability.Set(network);
+    NextPing();
+    world.Step();
   }
   std::vector<std::string> StatusLines() const {
     std::vector<std::string> out;
@@ -99,7 +110,11 @@
   pinger.answerAtOnce = true;
   auto* monitor = AddMonitor();
   EXPECT_FALSE(monitor->IsConnectedToInternet());
+  std::vector<bool> heard;
+  Record(monitor, heard);
   RunUntil(10.0);  // several probes, 3 s apart
+  // A repeated success is no change, so the listener hears a single value.
+  EXPECT_EQ(heard, std::vector<bool>{true});
   EXPECT_TRUE(monitor->IsConnectedToInternet());
   // Shows that the single status line comes from several successful probes and not from just one
   // having run.
@@ -122,13 +137,16 @@
 TEST_F(InternetStatusServiceTest, NoNetworkIsFalseAtOnceAndSilent) {
   reachability.Set(NetworkReachability::NotReachable);
   auto* monitor = AddMonitor();
+  std::vector<bool> heard;
+  Record(monitor, heard);
   NextPing();  // the ping is still started; the verdict does not wait for it
   // Even a completed ping must not count while the network is unreachable. The status was false
-  // from the beginning, so there is no change and nothing is logged.
+  // from the beginning, so there is no change and nothing is logged or raised.
   pinger.Last()->Complete();
   Frames(2);
   EXPECT_FALSE(monitor->IsConnectedToInternet());
   EXPECT_TRUE(StatusLines().empty());
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(InternetStatusServiceTest, LosingTheNetworkSetsFalseLogsAndRaises) {
@@ -137,7 +155,7 @@
   std::vector<bool> heard;
   // Records the value passed on each change, so the final comparison covers the order and number
   // of notifications as well as the last state.
-  monitor->AddConnectionStatusChangeListener([&](bool v) { heard.push_back(v); });
+  Record(monitor, heard);
   NextPing();
   world.Step();
   ASSERT_TRUE(monitor->IsConnectedToInternet());
@@ -147,6 +165,49 @@
   EXPECT_EQ(StatusLines(), (std::vector<std::string>{"Connection Status Changed: True",
                                                      "Connection Status Changed: False"}));
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(InternetStatusServiceTest, RegainingTheNetworkSetsTrueLogsAndRaises) {
+  auto* monitor = AddMonitor();
+  std::vector<bool> heard;
+  Record(monitor, heard);
+  ProbeOn(NetworkReachability::ReachableViaLocalAreaNetwork);
+  ProbeOn(NetworkReachability::NotReachable);
+  ASSERT_FALSE(monitor->IsConnectedToInternet());
+  ProbeOn(NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_TRUE(monitor->IsConnectedToInternet());
+  EXPECT_EQ(StatusLines(), (std::vector<std::string>{"Connection Status Changed: True",
+                                                     "Connection Status Changed: False",
+                                                     "Connection Status Changed: True"}));
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(InternetStatusServiceTest, RemovedListenerHearsNoLaterChange) {
+  auto* monitor = AddMonitor();
+  std::vector<bool> removed, kept;
+  const int token = Record(monitor, removed);
+  Record(monitor, kept);
+  ProbeOn(NetworkReachability::ReachableViaLocalAreaNetwork);
+  monitor->RemoveConnectionStatusChangeListener(token);
+  ProbeOn(NetworkReachability::NotReachable);
+  EXPECT_EQ(removed, std::vector<bool>{true});
+  EXPECT_EQ(kept, (std::vector<bool>{true, false}));
+}
+
+TEST_F(InternetStatusServiceTest, ListenerMayRemoveItselfWhileItIsCalled) {
+  auto* monitor = AddMonitor();
+  std::vector<bool> once, kept;
+  int token = 0;
+  token = monitor->AddConnectionStatusChangeListener([&](bool v) {
+    once.push_back(v);
+    monitor->RemoveConnectionStatusChangeListener(token);
+  });
+  // Added second: a list edited while it is walked would skip this one.
+  Record(monitor, kept);
+  ProbeOn(NetworkReachability::ReachableViaLocalAreaNetwork);
+  ProbeOn(NetworkReachability::NotReachable);
+  EXPECT_EQ(once, std::vector<bool>{true});
+  EXPECT_EQ(kept, (std::vector<bool>{true, false}));
 }
 
 TEST_F(InternetStatusServiceTest, TimeScaleZeroStopsTheTimeOut) {
